With --factory, the snr command prints each square's SNR, the factory value, the expected value and a result. However, it hides how the expected value comes from the factory one: the factory series is first scaled to the image, and that scaled series never appears. Nor does the output show the limits that the judgement was measured against. A user with a borderline panel cannot tell how close it came. Please add a --details option, valid only together with --factory, that also prints the scaled values, the percentages of them reached and required, and the measured limits. Output without the option and the exit codes must stay as they are.

The factory path of the snr command loads a series, passes it with the image to judgeSnr and hands the result to printJudgement. That table has the columns square, SNR, factory, expected and result. The exit code comes from judgement.passed(). The table says what was decided for each square, but leaves out a step between the factory column and the expected column.

That step is the scaling. SnrJudgement carries a series called scaled, which is the factory series adjusted so that its smallest square agrees with the measured one, and the expected series is a share of that. The table has no column for scaled. The judgement also carries below, a CheckMeasures record with the measured value, the limit, the required comparison and whether it was met. It is not printed on this path either, so the judge already delivers the data and only the output is missing.

Suppose the smallest square measures 80 against a factory value of 100, so the scale is 0.8. A larger square has a factory value of 150, a measured SNR of 102 and an expected value of 108. Today its row shows 102.0, 150.0, 108.0 and below. A reader sees 150 turn into 108 and has to guess why. With --details, a second table gives that square a scaled value of 120.0, a reached share of 85.0 percent and a required share of 90.0 percent, so both the scaling and the shortfall of five percentage points become readable.

I print this as a second table after the existing output and do not widen the first one. Extra columns in printJudgement would need conditional headers and conditional cells in every row, and they would put the default output at risk. A separate printDetails leaves printJudgement alone, so anyone who reads the current text keeps getting exactly that text, and the additional block simply follows it. The cost is that the square column appears twice, which also lets the second table be read on its own.

The reached and required shares are both percentages of the same scaled value, so they stand in the same order as the measured and expected values. If each were rounded to one decimal on its own, a square just under its expectation could show the same number twice while the first table says below. The judgement table already passes measured and expected values through textsCompared, which formats two numbers as a pair, and I use it for the shares in the same way. Its treatment of nearly equal values probably helps here, but that still has to be checked in its own code.

The scaled value can be zero. If the smallest square has a measured SNR of 0, scaling the factory series to agree with it gives 0 for the whole series, and dividing by that gives no meaningful percentage. For such a square I print the scaled value and a dash in both percentage columns. The condition is written as a negated greater-than test, so a scaled value that is not a number takes the same branch.

The limits come from the records in judgement.below. Each record gives one line with its name, its value, its unit if there is one, the comparison in words, the limit, and met or not met. For instance, a value of 2 without a unit that must be below 3 reads as 2, must be below 3 (met). I stream the doubles directly, so whole counts appear without decimals while a fractional limit such as 2.5 keeps its fraction. The loop follows count, because a check may deliver fewer records than the array has room for. The words come from a switch over the four MeasureComparison values, which matters because below 3 and at most 3 are different limits.

I do not recompute any decision. The details show numbers that the judge has already produced, and the return statement still looks at judgement.passed() alone. Deriving a second pass or fail from the percentages would be tempting, but it could disagree with the library at the last digit, and then the command would contradict itself. For the same reason the second table has no result column.

Without --factory there is no judgement and therefore nothing to detail. Silently ignoring the flag in that case would hide a mistake, so the flag declares through CLI11 that it needs the factory option, and the parser refuses the combination before any image is read. That requires keeping the CLI::Option pointer that add_option returns, which the registration discards today. The new field defaults to false, and the comment at the top of the file gains a sentence about the option.

Tests should pin down that the output with --factory alone is unchanged, and that adding --details leaves that text as the beginning of a longer output with the same exit code. One passing and one failing image would cover both exit codes. Another test should check that --details without --factory is a parse error. An all-zero image is worth trying for the dashes, although the judge's behaviour on such an image still has to be confirmed first.

@@ -3,8 +3,9 @@
  * flat-field image. Without --factory it prints the measured series and passes. With --factory it
  * loads a factory series and judges the image against it. The factory series is sized to the
  * number of squares and uses the integration time from the image's header. The exit code then
- * follows the judgement. The command is built directly on CLI11, with a shared SnrOptions captured
- * by its callback.
+ * follows the judgement. With --details, which needs --factory, it also prints the scaled factory
+ * series, the shares of it that are reached and required, and the limits of the check. The command
+ * is built directly on CLI11, with a shared SnrOptions captured by its callback.
  */
 #include "commands/Command.h"
 #include "common/ComparedNumbers.h"
@@ -30,6 +31,7 @@
     std::string file;
     std::string shape;
     std::optional<std::string> factoryFile;
+    bool details = false;
 };
 
 // Entry i of the series belongs to the square side sides[i], so the series must have at least as
@@ -39,6 +41,33 @@
     for (std::size_t square = 0; square < sides.size(); ++square)
         table.addRow({std::to_string(sides[square]), formatNumber(series[square], 1)});
     table.print(std::cout);
+}
+
+// How a value must stand to its limit, in words; comparison is a MeasureComparison.
+std::string comparisonText(int comparison) {
+    switch (comparison) {
+        case MeasureBelow:
+            return "below";
+        case MeasureAtMost:
+            return "at most";
+        case MeasureAbove:
+            return "above";
+        case MeasureAtLeast:
+            return "at least";
+    }
+    return "?";
+}
+
+// One line for each record of the check: what was measured, and the limit it had to keep.
+void printLimits(const CheckMeasures& taken) {
+    for (int i = 0; i < taken.count; ++i) {
+        const CheckMeasure& measure = taken.measures[i];
+        std::cout << measure.name << ": " << measure.value;
+        if (measure.unit[0] != '\0')
+            std::cout << ' ' << measure.unit;
+        std::cout << ", must be " << comparisonText(measure.comparison) << ' ' << measure.limit
+                  << (measure.met != 0 ? " (met)" : " (not met)") << '\n';
+    }
 }
 
 void printJudgement(const std::vector<int>& sides, const SnrJudgement& judgement, const SnrSeries& factory) {
@@ -56,6 +85,28 @@
               << "grade " << judgement.grade << ": " << getStatusMessage(judgement.grade) << '\n';
 }
 
+float percentOf(float value, float whole) {
+    return 100 * value / whole;
+}
+
+// Shows what the judgement rests on: the scaled factory series, the shares of it, and the limits.
+void printDetails(const std::vector<int>& sides, const SnrJudgement& judgement) {
+    TextTable table({"square", "scaled", "reached %", "required %"});
+    for (std::size_t square = 0; square < sides.size(); ++square) {
+        const float scaled = judgement.scaled[square];
+        // A smallest square with an SNR of 0 scales the whole series to 0, of which there are no shares.
+        if (!(scaled > 0)) {
+            table.addRow({std::to_string(sides[square]), formatNumber(scaled, 1), "-", "-"});
+            continue;
+        }
+        const auto [reached, required] = textsCompared(percentOf(judgement.measured[square], scaled),
+                                                       percentOf(judgement.expected[square], scaled), 1);
+        table.addRow({std::to_string(sides[square]), formatNumber(scaled, 1), reached, required});
+    }
+    table.print(std::cout);
+    printLimits(judgement.below);
+}
+
 ExitCode printSnr(const SnrOptions& options) {
     const Shape shape = parseShape(options.shape);
     const auto [image, header] = loadImageFile(options.file, shape);
@@ -69,6 +120,8 @@
     const SnrSeries factory = loadFactorySeries(*options.factoryFile, sides.size(), headerIntegrationTime(header));
     const SnrJudgement judgement = judgeSnr(image, factory);
     printJudgement(sides, judgement, factory);
+    if (options.details)
+        printDetails(sides, judgement);
     // The exit code follows passed() alone; rows marked "below" do not set it on their own.
     return judgement.passed() ? ExitCode::Passed : ExitCode::NotPassed;
 }
@@ -80,10 +133,14 @@
     CLI::App* command = app.add_subcommand("snr", "Measure the SNR series of a raw flat field");
     command->add_option("FILE", options->file, "Raw 16-bit image")->required();
     command->add_option("--shape", options->shape, "WIDTHxHEIGHT in pixels")->required();
-    command->add_option(
+    CLI::Option* factory = command->add_option(
         "--factory", options->factoryFile,
         "Judge against the SNR series in this TOML, JSON, text or factory SNR file (*-SNR.raw); exit code "
         "3 when it fails");
+    command
+        ->add_flag("--details", options->details,
+                   "With --factory, also print the scaled factory series, the shares of it and the limits")
+        ->needs(factory);
     // The callback only stores a closure in chosen; the measurement runs after parsing. Both
     // lambdas hold the shared options, which keeps them alive.
     command->callback([options, &chosen] { chosen = [options] { return printSnr(*options); }; });
